Back-substitution refuses a polynomial as soon as its degree in the new unknown passes two. A quartic that contains the unknown only in even powers is refused too, although it is a quadratic in the square of that unknown and square roots are enough to solve it. Small symmetric systems such as x² + y² = 5, xy = 2 therefore end in a degree-4 error. Such quartics should be solved exactly, giving the +root before the −root for each value of the square. If the field grows too large, the answer should be the basis, as for quadratics. Other polynomials above degree two should still report their degree.

The limit sits in one test in the back-substitution loop. Once a polynomial has a single unassigned unknown `v`, its degree `d` in `v` is read, and `d > 2` returns `back_substitution_degree(d)` at once. The test looks at the degree alone, so `y^4 - 5y^2 + 4` is treated like a general quartic. The arithmetic underneath is not what stops it, because values live in towers of square roots and this polynomial needs nothing else.

The system x² + y² = 5, xy = 2 shows the need. With x ordered before y, eliminating x leaves `y^4 - 5y^2 + 4`, and x then follows linearly as 5/2·y − 1/2·y³. Today `d` is 4 and the caller gets the degree-4 error. With the new path I treat the quartic as `w^2 - 5w + 4`, where w is y². Its discriminant is 25 − 16 = 9 and the principal root is 3, so w is 4 and then 1. That gives y = 2, −2, 1, −1 and x = 1, −1, 2, −2, all rational.

The step I need twice already exists, buried inside `quadratic_roots`: take an element, find its square root in the field or adjoin a new generator, and settle on the principal sign. I move it into `principal_sqrt`, which takes any tower element instead of a discriminant. `quadratic_roots` computes its discriminant, calls the helper, and forms the same two quotients in the same order. The zero case, the sign comparison, the level limit and the removal of square content go along as they are, so the results for quadratics should not move.

There is a shorter alternative: call `quadratic_roots` again on `v^2 - w` for each w. It would work, but it takes the root of 4w only to divide by 2 afterwards, and it hides a plain square root behind a second quadratic. A named helper says what is meant, and both solvers can share it. A general quartic formula is a different matter: it needs cube roots, which this tower cannot represent, so I leave those polynomials refused.

The tower needs some care. In a quadratic, both roots live in the same field, so one `tower` variable serves the whole loop that builds the next branches. In the quartic, the two values of w may each need a generator of their own. If I adjoined both to one tower, every branch would carry a generator it never uses, and it would reach `kMaxTowerLevel` sooner. So each root now travels with its own tower in a small `Root` record, and `biquadratic_roots` starts from a fresh copy of the shared pointer for each w. The copy is cheap, because `principal_sqrt` builds an extension as a new object and does not change the old one.

The polynomial y⁴ − 2 shows the difference. It is refused with degree 4 today. Under the new code the discriminant is 8, whose root is written as 2·√2 with one new generator √2, so w is √2 and then −√2. Neither is a square in that field, so each pair adjoins one more generator, √(√2) for the first and √(−√2) for the second. Every branch ends with two generators where a shared tower would have three. The four values come out as √(√2), its negative, √(−√2) and its negative.

I decide whether a quartic qualifies from the polynomial itself, before any substitution, by checking that every exponent of `v` is even. The alternative is to compute the coefficients first and accept the polynomial when the odd ones happen to vanish at the branch. That would make the refusal depend on the branch, whereas the documented error reports the degree before substitution. The structural test keeps that reading. It also handles exponent vectors shorter than `v`, counting the missing entry as exponent zero, as the evaluator does.

Coefficients can still vanish after substitution. The chain dispatches on `s`, the highest index whose coefficient is non-zero. For an accepted quartic the coefficients at 1 and 3 have no terms, so `s` can only be 4, 2 or 0. If the leading coefficient is zero at a branch, `s` is 2 and the ordinary quadratic path applies. If both are zero, the existing constant case decides before any roots are built. The last arm of the chain therefore receives only 4, and I say so in a comment there.

Repeated roots follow the convention that quadratics already have. When the discriminant is zero, `quadratic_roots` yields the same value twice, and it continues to do so. For y⁴ that means w = 0 twice and four entries equal to zero. Removing duplicates here alone would make quartics behave differently from quadratics, so I keep the repetition.

The failure path also matches. When `principal_sqrt` would have to pass the level limit, it returns nothing, and `biquadratic_roots` and the loop pass that on as `Undecided`. The public function answers an undecided system with its lex basis. A few systems that report degree 4 today can therefore return a basis instead, which is the outcome already documented for a branch that grows too large.

Tests should pin the solution lists, including their order, for x² + y² = 5, xy = 2, and the nested radicals for y⁴ − 2. A quartic with an odd term, such as y⁴ + y + 1, should still give the degree-4 error, and y³ − 2 the degree-3 error. A quadratic with an irrational discriminant is worth keeping beside them, since its code path now runs through the helper. Any existing test that uses an even quartic as its example of a refused degree would need another polynomial, and that has to be checked.

Two texts outside this code become slightly too narrow. The error message says that only degree ≤ 2 is supported, and the header describes each step as having degree one or two. Neither affects behaviour, and I leave the message alone because callers may compare its text, but the header comment deserves a follow-up sentence about even quartics.

@@ -153,21 +153,17 @@
   const Tower& t_;
 };
 
-// The roots of c2 v^2 + c1 v + c0 (c2 non-zero): (-c1 + r) / 2 c2, then (-c1 - r) / 2 c2, with r
-// the principal square root of the discriminant. `tower` may be replaced by an extension.
-std::optional<std::pair<MqElem, MqElem>> quadratic_roots(std::shared_ptr<const Tower>& tower,
-                                                         const MqElem& c0, const MqElem& c1,
-                                                         const MqElem& c2, ExprPool& pool) {
-  using field::mq_scaled;
+// The principal square root of x. `tower` may be replaced by an extension; absent when that
+// extension would pass kMaxTowerLevel.
+std::optional<MqElem> principal_sqrt(std::shared_ptr<const Tower>& tower, const MqElem& x,
+                                     ExprPool& pool) {
   const Tower& t = *tower;
-  const MqElem disc =
-      field::mq_sub(t.field.mul(c1, c1), mq_scaled(t.field.mul(c2, c0), 4));
   MqElem r;
-  if (field::mq_is_zero(disc)) {
+  if (field::mq_is_zero(x)) {
     // r = 0
-  } else if (auto s = t.field.sqrt(disc)) {
+  } else if (auto s = t.field.sqrt(x)) {
     // Either sign is a square root; the principal one fixes which root comes first.
-    const auto principal = std::sqrt(value_of(t, disc));
+    const auto principal = std::sqrt(value_of(t, x));
     const auto v = value_of(t, *s);
     r = std::abs(v - principal) <= std::abs(v + principal) ? std::move(*s) : field::mq_neg(*s);
   } else {
@@ -176,13 +172,13 @@
     MqElem radicand;
     mpq_class factor = 1;
     // sqrt(f^2 D') = f sqrt(D') for a rational f > 0: the radicand loses its square content.
-    if (field::mq_is_rational(disc)) {
-      auto [f, m] = split_square(disc[0].coeff);
+    if (field::mq_is_rational(x)) {
+      auto [f, m] = split_square(x[0].coeff);
       factor = f;
       radicand = field::mq_rational(mpq_class(m));
     } else {
-      factor = split_square(abs(disc.front().coeff)).first;
-      radicand = mq_scaled(disc, 1 / (factor * factor));
+      factor = split_square(abs(x.front().coeff)).first;
+      radicand = field::mq_scaled(x, 1 / (factor * factor));
     }
     ext->gens.push_back(pool.func("sqrt", {to_expr(t, radicand, pool)}));
     ext->gen_values.push_back(std::sqrt(value_of(t, radicand)));
@@ -190,11 +186,49 @@
     r = {field::MqTerm{field::MqMonomial::of(g), factor}};
     tower = std::move(ext);
   }
+  return r;
+}
+
+// The roots of c2 v^2 + c1 v + c0 (c2 non-zero): (-c1 + r) / 2 c2, then (-c1 - r) / 2 c2, with r
+// the principal square root of the discriminant. `tower` may be replaced by an extension.
+std::optional<std::pair<MqElem, MqElem>> quadratic_roots(std::shared_ptr<const Tower>& tower,
+                                                         const MqElem& c0, const MqElem& c1,
+                                                         const MqElem& c2, ExprPool& pool) {
+  using field::mq_scaled;
+  const auto& k = tower->field;
+  const MqElem disc = field::mq_sub(k.mul(c1, c1), mq_scaled(k.mul(c2, c0), 4));
+  const auto r = principal_sqrt(tower, disc, pool);
+  if (!r) return std::nullopt;
   const Tower& u = *tower;
   const MqElem inv2a = u.field.inverse(mq_scaled(c2, 2));
   const MqElem neg_b = field::mq_neg(c1);
-  return std::pair{u.field.mul(field::mq_add(neg_b, r), inv2a),
-                   u.field.mul(field::mq_sub(neg_b, r), inv2a)};
+  return std::pair{u.field.mul(field::mq_add(neg_b, *r), inv2a),
+                   u.field.mul(field::mq_sub(neg_b, *r), inv2a)};
+}
+
+// A root and the tower its value lives in.
+struct Root {
+  std::shared_ptr<const Tower> tower;
+  MqElem value;
+};
+
+// The roots of c4 v^4 + c2 v^2 + c0 (c4 non-zero): r, then -r, with r the principal square root
+// of w, for each root w of c4 w^2 + c2 w + c0 in the order of quadratic_roots. Each pair extends
+// the tower on its own, so neither carries a generator that only the other needs.
+std::optional<std::vector<Root>> biquadratic_roots(std::shared_ptr<const Tower> tower,
+                                                   const MqElem& c0, const MqElem& c2,
+                                                   const MqElem& c4, ExprPool& pool) {
+  const auto ws = quadratic_roots(tower, c0, c2, c4, pool);
+  if (!ws) return std::nullopt;
+  std::vector<Root> roots;
+  for (const MqElem* w : {&ws->first, &ws->second}) {
+    auto t = tower;
+    const auto r = principal_sqrt(t, *w, pool);
+    if (!r) return std::nullopt;
+    roots.push_back({t, *r});
+    roots.push_back({t, field::mq_neg(*r)});
+  }
+  return roots;
 }
 
 // The unknowns that occur in p (a non-zero exponent in some term).
@@ -210,6 +244,13 @@
     if (seen[j]) out.push_back(j);
   }
   return out;
+}
+
+// Whether p holds unknown v in even powers only.
+bool even_in(const GbPoly& p, std::size_t v) {
+  return std::all_of(p.terms.begin(), p.terms.end(), [&](const auto& term) {
+    return v >= term.exp.size() || term.exp[v] % 2 == 0;
+  });
 }
 
 // One back-substitution pass over `polys` (over unknowns.size() variables).
@@ -253,7 +294,9 @@
         }
         if (free != 1) continue;
         const std::uint32_t d = polys[i].degree_in(*v);
-        if (d > 2) return std::unexpected(SolverError::back_substitution_degree(d));
+        // A quartic in even powers is a quadratic in the square of its unknown.
+        if (d > 2 && !(d == 4 && even_in(polys[i], *v)))
+          return std::unexpected(SolverError::back_substitution_degree(d));
         Evaluator ev(b);
         std::vector<MqElem> c;
         for (std::uint32_t k = 0; k <= d; ++k) {
@@ -268,21 +311,26 @@
           if (!field::mq_is_zero(c[0])) step = Step::Dropped;
           continue;
         }
-        std::vector<MqElem> roots;
+        std::vector<Root> roots;
         std::shared_ptr<const Tower> tower = b.tower;
         if (s == 1) {
           const auto& k = tower->field;
-          roots.push_back(field::mq_neg(k.mul(c[0], k.inverse(c[1]))));
-        } else {
+          roots.push_back({tower, field::mq_neg(k.mul(c[0], k.inverse(c[1])))});
+        } else if (s == 2) {
           auto rs = quadratic_roots(tower, c[0], c[1], c[2], pool);
           if (!rs) return Undecided{};
-          roots.push_back(std::move(rs->first));
-          roots.push_back(std::move(rs->second));
+          roots.push_back({tower, std::move(rs->first)});
+          roots.push_back({tower, std::move(rs->second)});
+        } else {
+          // s is 4: an accepted quartic has no odd powers, so c[1] and c[3] are zero.
+          auto rs = biquadratic_roots(tower, c[0], c[2], c[4], pool);
+          if (!rs) return Undecided{};
+          roots = std::move(*rs);
         }
         for (std::size_t r = 0; r < roots.size(); ++r) {
           // The branch is not needed after its last root: its values move into it.
-          Branch nb{tower, r + 1 == roots.size() ? std::move(b.values) : b.values};
-          nb.values[*v] = std::move(roots[r]);
+          Branch nb{roots[r].tower, r + 1 == roots.size() ? std::move(b.values) : b.values};
+          nb.values[*v] = std::move(roots[r].value);
           next.push_back(std::move(nb));
         }
         step = Step::Extended;
